The Retuned tests walk pieceAt upward, downward and through random jumps, but they check sampleAt at only six indices. They never look at where sampleAt leaves the cursor, although its contract says it moves the cursor as pieceAt does. A fault in the right channel on a backward read, or a cursor left on the wrong piece, could therefore go unnoticed, and playback relies on both. Please make the tests hold sampleAt to both channels on the same walks as pieceAt, and check its resulting cursor there and in the six existing cases.

The walk test drives only pieceAt. It goes up from -3 to 49, back down from 50 to -3, and then through random indices, and each time it compares the returned value with expectedLeft. That covers the left channel and, indirectly, the cursor, because the same cursor is carried from one lookup to the next. Nothing in those loops calls sampleAt, so the right channel's values are never checked on a long walk.

SampleAtGivesBothChannels does call sampleAt, but only for six indices: 12, 21, 23, 24, 17 and 45. It compares left and right and ignores the cursor. The header says that sampleAt moves the cursor as pieceAt does, and a reader that mixes the two calls on one stream depends on that. At present that part of the contract is not pinned in either of these tests.

Two indices show the gap. Suppose sampleAt found the right piece but never wrote the cursor back. For index 21 the present lines would see leftValue (21) in both outputs and pass, while the cursor stayed at 0. With the cursor in the case table, index 21 expects 1, so the same fault fails at once. Index 17 is the more interesting case: it comes after 24, so the cursor has to go back from 2 to 1, and both outputs are 0 there because 17 lies in a gap.

For the walks I need an expected right value, and it has to be worked out independently of sampleAt. I add expectedRight beside expectedLeft and let it scan the pieces plainly: if the index falls within the samples a piece's right channel really has, it returns that sample, and otherwise it returns expectedLeft. That one fallback covers the mono piece, the piece whose right channel is shorter, and the gaps, where expectedLeft already gives 0. At index 23 it gives rightValue (23), and at index 24, past the end of that short right channel, it gives leftValue (24), which agrees with the existing table.

I extend the existing walks instead of writing a second test with its own loops. The pieceAt cursor is already at hand after each step, so it can serve as the reference for sampleAt's cursor. A small lambda, checkSample, does the three comparisons, and each of the three loops calls it right after its pieceAt assertion. sampleAt gets its own sampleCursor. If both calls shared one cursor, pieceAt would already have moved it to the right piece, and sampleAt would never have to search during the walk.

Both cursors start at 0 and see the same sequence of indices, so they should be equal after every step, including indices before the first piece and after the last one. The outputs start at 1.0f inside the lambda, which means a sampleAt that left them unwritten in a gap would fail against the expected 0. The lambda uses EXPECT_EQ, so a wrong left value does not hide a wrong right value or cursor at the same index. The pieceAt assertions stay as they are and still stop the test on failure.

In the case table I add the cursor as a literal and do not derive it from pieceAt. Comparing the two functions alone would accept a mistake they make together, for example in the search they probably share. The expected values are 0 for 12, 1 for 21, 2 for both 23 and 24, 1 for 17, and 4 for 45, which is one past the last piece. They follow the documented rule: the piece that holds the index, or else the first piece that starts after it.

No existing check goes away, and the six indices keep their order, so the running cursor still takes the same path through them. The random generator is drawn from exactly as before, because checkSample takes the index already drawn and asks for no new one. The code under test needs no change, since all the new expectations come from the behaviour that the header already promises.

@@ -43,6 +43,16 @@
             return p->left[(size_t) (index - p->start)];
 
     return 0.0f;
+}
+
+// The left value wherever the piece has no right sample.
+float expectedRight (const Retuned& r, int64_t index)
+{
+    for (const auto& p : r.pieces)
+        if (p->start <= index && index < p->start + (int64_t) p->right.size())
+            return p->right[(size_t) (index - p->start)];
+
+    return expectedLeft (r, index);
 }
 } // namespace
 
@@ -91,13 +101,29 @@
 TEST (Retuned, ForwardBackwardAndRandomWalksAgreeWithEveryPiece)
 {
     const auto r = makeRender();
-    size_t cursor = 0;
+    size_t cursor = 0, sampleCursor = 0;
+
+    // sampleAt walks with its own cursor, which must follow pieceAt's.
+    const auto checkSample = [&] (int64_t x)
+    {
+        float left = 1.0f, right = 1.0f;
+        r->sampleAt (x, sampleCursor, left, right);
+        EXPECT_EQ (left, expectedLeft (*r, x)) << "index " << x;
+        EXPECT_EQ (right, expectedRight (*r, x)) << "index " << x;
+        EXPECT_EQ (sampleCursor, cursor) << "index " << x;
+    };
 
     for (int64_t x = -3; x < 50; ++x)
+    {
         ASSERT_EQ (r->pieceAt (x, cursor), expectedLeft (*r, x)) << "up " << x;
+        checkSample (x);
+    }
 
     for (int64_t x = 50; x >= -3; --x)
+    {
         ASSERT_EQ (r->pieceAt (x, cursor), expectedLeft (*r, x)) << "down " << x;
+        checkSample (x);
+    }
 
     std::mt19937 random (7);
     std::uniform_int_distribution<int64_t> indices (-5, 60);
@@ -106,6 +132,7 @@
     {
         const auto x = indices (random);
         ASSERT_EQ (r->pieceAt (x, cursor), expectedLeft (*r, x)) << "jump " << x;
+        checkSample (x);
     }
 }
 
@@ -117,15 +144,16 @@
     {
         int64_t index;
         float left, right;
+        size_t cursor;
     };
 
     const Case cases[] = {
-        { 12, leftValue (12), rightValue (12) }, // stereo piece
-        { 21, leftValue (21), leftValue (21) },  // mono piece: both the same
-        { 23, leftValue (23), rightValue (23) }, // right channel present ...
-        { 24, leftValue (24), leftValue (24) },  // ... but shorter: the left value for the tail
-        { 17, 0.0f, 0.0f },                      // gap
-        { 45, 0.0f, 0.0f },                      // after the last piece
+        { 12, leftValue (12), rightValue (12), 0 }, // stereo piece
+        { 21, leftValue (21), leftValue (21), 1 },  // mono piece: both the same
+        { 23, leftValue (23), rightValue (23), 2 }, // right channel present ...
+        { 24, leftValue (24), leftValue (24), 2 },  // ... but shorter: the left value for the tail
+        { 17, 0.0f, 0.0f, 1 },                      // gap: cursor back on the next piece
+        { 45, 0.0f, 0.0f, 4 },                      // after the last piece: past the end
     };
 
     size_t cursor = 0;
@@ -136,6 +164,7 @@
         r->sampleAt (c.index, cursor, left, right);
         EXPECT_EQ (left, c.left) << "index " << c.index;
         EXPECT_EQ (right, c.right) << "index " << c.index;
+        EXPECT_EQ (cursor, c.cursor) << "index " << c.index;
     }
 }
 
